Make `summarize` react to a stop request before its energy walk begins. Today the token is checked only inside the walk, so a request stopped early still copies every snapshot of the window and, where stored names are missing, builds the naming context over all of them. For a long window that is wasted work on a result nobody is waiting for. A summary stopped this early should still report the newest snapshot and its process groups, with sums of 0; its names may then come from that snapshot alone. Runs without a stop, and `windowedSnapshots`, must give the same results as now.

`summarize` accepts a `stopToken`, but the first place that looks at it is the top of the loop over snapshot pairs. Before that loop, the function cuts the window through `windowedSnapshots`, scans the result for stored presentation data, and may call `pas::makeLatestOnlyPresentationContext(window)` without a token. None of these steps can be interrupted. A caller that stops the request during them waits for all of them to finish, only for the loop to break at its first check.

The two steps worth interrupting are the copy and the context. The copy pushes whole `DrainSnapshot` values, and each one owns its vectors of process and hidden rows, so its cost grows with the snapshots and their rows. The context runs over the same snapshots when at least one of them lacks stored names. `makeLatestOnlyPresentationContext` already accepts a stop token and checks it before each snapshot, so that interruption point exists and is simply not used here.

What a stopped summary must still contain limits the design. The header promises that it holds the sums so far, and `rangeSnapshot` is the newest snapshot of the window. Returning a default `WindowedProcessSummary` on a stop would be the shortest solution, but it would lose that snapshot and its groups. I therefore want an early stop to reduce the window to its newest snapshot and let the rest of the function run on that. A window of one snapshot is already a normal case, because the fallback alone produces it.

For the same reason I leave the ordering step uninterrupted. `normalizedOrder` also accepts a token, but a stop there returns only what was kept so far, and the last kept entry need not be the newest snapshot. `rangeSnapshot` could then silently be an older reading. The ordering works with borrowed pointers and copies no rows, so finishing it is probably a small price for knowing which snapshot is the newest.

The signature of `windowedSnapshots` is fixed by the header, and the chart payload code and tests call it with three arguments. Its body therefore moves into a file-local `cutWindow` that also takes the token, and the public function calls it with an empty one. An empty token never reports a stop, so the new check in the copy loop cannot trigger for those callers. `cutWindow` checks before each copy and, on a stop, returns a vector holding only `*window.back()`. That access is safe because the empty window has already returned the fallback.

A context that was cut short needs more care. It may lack rows from the snapshots it did not reach, and since the snapshot list runs oldest first, those include the newest one. Using such a context for the grouping could produce names that depend on when the stop arrived. After the context call I check the token again; if a stop was requested, I keep only the last snapshot and build the context for it without a token. A stop request is never withdrawn, so whenever the builder noticed one, this check sees it as well.

The decision between stored names and a built context is now needed twice, so it becomes a small helper, `presentationContextFor`. It returns an empty context when every snapshot in the span has stored presentation data, and otherwise builds one from the span, which is the same rule as the `stored` flag. There is one visible consequence for stopped requests: if only an older snapshot lacked names, the reduced window uses the names stored with the newest one. If the newest itself lacks them, its names come from its own rows and can differ from those of the full window.

Take three snapshots at 0, 30 and 60 seconds with totals of 10, 20 and 30 W, a window of 3600 seconds, and a token that is already stopped. Today all three are copied, the names are prepared for all three, and the loop breaks at `i` equal to 1 with `totalWh` at 0. With the new behaviour the first check in `cutWindow` returns only the snapshot at 60 seconds, the loop does not run, `totalWh` is still 0 and `rangeSnapshot` is still the 60-second one. With no stop, both versions add 0.125 Wh and about 0.208 Wh, for roughly 0.333 Wh.

A stop that arrives after the second check behaves as it does now. The context is complete by then, the loop breaks at its next check, and the sums gathered so far stay under names drawn from the full window. When the window is the fallback alone, reducing it removes no element, and the context is simply built once more without the token.

A test should pass a stopped token with several snapshots that have no stored names, and expect sums of 0, the newest snapshot as `rangeSnapshot`, and groups equal to those of a summary made from that snapshot alone. A second case with an empty source should give the fallback and its groups under the same token. The existing cases without a stop should continue to cover the ordinary results.

@@ -2,7 +2,8 @@
  * Turns the power readings of a window of snapshots into watt-hours: one total, one sum per
  * display name and one per row identity. The window is built first, then one presentation context
  * shared by the whole window, then neighbouring snapshots are walked in pairs. The grouping comes
- * last because it reads the per-identity sums that the walk fills.
+ * last because it reads the per-identity sums that the walk fills. A stop requested before the walk
+ * reduces the window to its newest snapshot, so that the grouping still has its rows.
  */
 #include "details/windowed_process_summary.h"
 
@@ -14,9 +15,13 @@
 namespace voltaro::WindowedProcessSummaryBuilder {
 namespace pas = ProcessAttributionPresentationService;
 
-std::vector<DrainSnapshot> windowedSnapshots(std::span<const DrainSnapshot> sourceRaw,
-                                             const DrainSnapshot& fallbackSnapshot,
-                                             double windowSeconds) {
+namespace {
+
+// The window as windowedSnapshots gives it, or its newest snapshot alone once a stop is requested.
+// The ordering itself is not stopped: a partial order need not end at the newest snapshot.
+std::vector<DrainSnapshot> cutWindow(std::span<const DrainSnapshot> sourceRaw,
+                                     const DrainSnapshot& fallbackSnapshot, double windowSeconds,
+                                     const std::stop_token& stopToken) {
     const auto window =
         snapshot_window::windowSuffix(snapshot_window::normalizedOrder(sourceRaw), windowSeconds);
     if (window.empty()) {
@@ -25,32 +30,56 @@
     std::vector<DrainSnapshot> snapshots;
     snapshots.reserve(window.size());
     for (const DrainSnapshot* snapshot : window) {
+        if (stopToken.stop_requested()) {
+            return {*window.back()};
+        }
         snapshots.push_back(*snapshot);
     }
     return snapshots;
 }
 
+// An empty context when every snapshot has stored presentation data. A single snapshot without it
+// is enough to have the context built from the window; a stop can leave that context incomplete.
+ProcessPresentationContext presentationContextFor(std::span<const DrainSnapshot> window,
+                                                  const std::stop_token& stopToken) {
+    for (const auto& snapshot : window) {
+        if (!snapshot_window::hasStoredPresentationData(snapshot)) {
+            return pas::makeLatestOnlyPresentationContext(window, stopToken);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<DrainSnapshot> windowedSnapshots(std::span<const DrainSnapshot> sourceRaw,
+                                             const DrainSnapshot& fallbackSnapshot,
+                                             double windowSeconds) {
+    return cutWindow(sourceRaw, fallbackSnapshot, windowSeconds, {});
+}
+
 WindowedProcessSummary summarize(std::span<const DrainSnapshot> sourceRaw,
                                  const DrainSnapshot& fallbackSnapshot, double windowSeconds,
                                  std::stop_token stopToken) {
-    const auto window = windowedSnapshots(sourceRaw, fallbackSnapshot, windowSeconds);
-    bool stored = true;
-    // A single snapshot without stored presentation data is enough to have the context built from
-    // the window.
-    for (const auto& snapshot : window) {
-        stored = stored && snapshot_window::hasStoredPresentationData(snapshot);
+    auto window = cutWindow(sourceRaw, fallbackSnapshot, windowSeconds, stopToken);
+    ProcessPresentationContext context = presentationContextFor(window, stopToken);
+    if (stopToken.stop_requested()) {
+        // The context may lack the snapshots it did not reach, the newest among them. That one is
+        // named by itself instead, without the token so that its context is complete.
+        window.erase(window.begin(), window.end() - 1);
+        context = presentationContextFor(window, {});
     }
-    const ProcessPresentationContext context =
-        stored ? ProcessPresentationContext{} : pas::makeLatestOnlyPresentationContext(window);
 
     WindowedProcessSummary summary;
-    // front() and back() need a window that is not empty, which windowedSnapshots ensures. With
-    // the fallback alone the loop below does not run and the sums stay 0.
+    // front() and back() need a window that is not empty, which cutWindow ensures. With a single
+    // snapshot (the fallback, or the newest after an early stop) the loop below does not run and
+    // the sums stay 0.
     summary.rangeSnapshot = window.back();
     StringMap<double> previousWatts = pas::processWattsByDisplayName(window.front(), context);
     StringMap<double> previousRowWatts = pas::processWattsByRowIdentity(window.front(), context);
     for (std::size_t i = 1; i < window.size(); ++i) {
         if (stopToken.stop_requested()) {
+            // The context is complete by now, so the sums so far keep the window's names.
             break;
         }
         const double seconds = window[i].timestamp.secondsSince(window[i - 1].timestamp);
